The quest keeper's tests look only at Quest.sav where no quest file should be left: after a level won or a bonus level decided outside the quest mode, and after the quest's end. A stray autosave would pass unnoticed, although the player could still be sent back to it. Deleting the quest saves, rotating the autosaves and copying the second over the first also need direct tests, in the quest mode and outside it. Please have those checks cover both autosaves as well, and pin down what these three operations do to the files. The keeper itself must not change.

The player's quest lives in three files: Quest.sav, QuestAS1.sav and QuestAS2.sav. The fixture already treats them as a set when it clears them, because RemoveQuestFiles loops over all three names. The checks that no quest file is left are narrower. In the won-level test, the case without a resume point asserts that Quest.sav and Trophies.dat are absent. In the bonus-level test, the branch for a mode other than kGameModeQuest asserts that Quest.sav is absent. Neither one looks at an autosave.

The keeper's contract is wider than that. Its header says that only the quest mode keeps quest files, and that rule covers the autosaves too. Suppose the keeper wrongly wrote QuestAS1.sav in mode kGameModeQuest + 1 and left Quest.sav alone. With the present check, Has("Quest.sav") is false and the case passes. If the check compares the whole set of files present with an empty list, the same mistake gives a list holding QuestAS1.sav, so the case fails and the output names the stray file.

The quest's end has the same gap, and its setup makes it worse. The test puts only a Quest.sav on disk before it calls QuestFinished, so there is no autosave that could be left behind. Widening the final assertion alone would prove little. The setup also has to lay down both autosaves, so that their absence afterwards means they were retired. The header describes that step as the autosaves being retired before the trophies are written and the quest save last, so after QuestFinished and the closing Leave none of the three should remain.

I therefore want two small fixture helpers. SaveQuestFiles(levelWon) writes the quest save and the first autosave at the shop after levelWon, and the second autosave one level earlier, which is the usual layout of a quest in progress. QuestFiles() returns the names of the quest files that exist. I prefer returning names to returning a bool, because gtest then prints which file is wrong. The three names move into one array that RemoveQuestFiles shares, so clearing and checking cannot drift apart.

The second half of the work is the keeper's public file operations, which take the mode as an argument: DeleteQuestSaves, RotateAutosaves and CopyAutosave. They deserve direct tests because each has a branch that must leave the files alone. A mistake in that branch would destroy a saved quest while the player is in another mode, and the broader tests of whole game moments would probably show it only indirectly.

For DeleteQuestSaves the header gives the rule: the quest save and the first autosave go, the second goes when alsoSecond is set, and with inQuestMode false none goes. That makes four combinations, which fit a table in the style this file already uses. With all three files on disk, (true, false) must leave only QuestAS2.sav and (true, true) must leave an empty list. Both rows with inQuestMode false must leave all three names. I include both of those rows because an implementation could guard the first two files and forget the guard on the second autosave.

For the autosaves the level number stored in each file is the natural thing to compare. After SaveQuestFiles(6), QuestAS1.sav holds level 6 and QuestAS2.sav holds level 5. CopyAutosave(true) must make the first one hold 5 and leave the second at 5, while CopyAutosave(false) leaves them at 6 and 5. RotateAutosaves(true) must make the second one hold 6, and RotateAutosaves(false) leaves it at 5. Laying the files down afresh between the two calls keeps the copy from feeding into the rotation.

Two points I deliberately leave unasserted. The header says that the first autosave becomes the second, but it does not say whether the first file remains afterwards, so I check the first autosave after a rotation only outside the quest mode, where it must still hold level 6. Both autosave functions also return a bool whose value outside the quest mode is not documented, so a test should not fix it by accident.

Timing needs some care as well. Some of the keeper's writes go through a writer thread, so reading a file straight after a call could race with one of them. I call crt::FinishLaterWrites() after each of the three operations and before looking at the folder. If an operation works at once, the call should cost nothing, and if it queues its work, the test still reads the settled result.

No existing guarantee gets weaker. A comparison with an empty list includes the old statement that Quest.sav is absent, and the assertions on Trophies.dat and on the entered score stay where they are. I considered simply adding two more EXPECT_FALSE lines at each place, but that would repeat the file names again, and the table for DeleteQuestSaves needs the whole set in any case. The keeper needs no change, since every expectation comes from what its header already promises.

@@ -88,9 +88,30 @@
         ASSERT_TRUE(saved.Save(path(name).c_str()));
     }
 
+    static constexpr const char* kQuestFiles[] = {"Quest.sav", "QuestAS1.sav", "QuestAS2.sav"};
+
+    // The three files as a quest leaves them at the shop after `levelWon`: the second
+    // autosave is the shop before the level before.
+    void SaveQuestFiles(int levelWon) const
+    {
+        SaveAtShop(levelWon, "Quest.sav");
+        SaveAtShop(levelWon, "QuestAS1.sav");
+        SaveAtShop(levelWon - 1, "QuestAS2.sav");
+    }
+
+    // The names of the quest's files that are in the player's folder.
+    std::vector<std::string> QuestFiles() const
+    {
+        std::vector<std::string> found;
+        for (const char* name : kQuestFiles)
+            if (Has(name))
+                found.push_back(name);
+        return found;
+    }
+
     void RemoveQuestFiles() const
     {
-        for (const char* name : {"Quest.sav", "QuestAS1.sav", "QuestAS2.sav"})
+        for (const char* name : kQuestFiles)
             fs::remove(path(name));
     }
 
@@ -203,6 +224,54 @@
     EXPECT_EQ(3, Saved("QuestAS1.sav").level);
 }
 
+// The first autosave becomes the second, and the second is copied over the first;
+// outside the quest mode both stay as they are.
+TEST_F(QuestKeeperTest, TheAutosavesAreMovedAndCopiedInTheQuestModeAlone)
+{
+    for (const bool inQuestMode : {true, false})
+    {
+        SCOPED_TRACE(inQuestMode ? "the quest mode" : "another mode");
+        SaveQuestFiles(6);
+        keeper->CopyAutosave(inQuestMode);
+        crt::FinishLaterWrites();
+        EXPECT_EQ(inQuestMode ? 5 : 6, Saved("QuestAS1.sav").level);
+        EXPECT_EQ(5, Saved("QuestAS2.sav").level);
+
+        SaveQuestFiles(6);
+        keeper->RotateAutosaves(inQuestMode);
+        crt::FinishLaterWrites();
+        EXPECT_EQ(inQuestMode ? 6 : 5, Saved("QuestAS2.sav").level);
+        if (!inQuestMode)
+            EXPECT_EQ(6, Saved("QuestAS1.sav").level);
+    }
+}
+
+// The quest save and the first autosave go together, the second only when asked for;
+// outside the quest mode none goes.
+TEST_F(QuestKeeperTest, DeletingTheQuestSavesTakesOnlyTheFilesAskedFor)
+{
+    const struct
+    {
+        bool inQuestMode;
+        bool alsoSecond;
+        std::vector<std::string> left;
+    } cases[] = {
+        {true, false, {"QuestAS2.sav"}},
+        {true, true, {}},
+        {false, false, {"Quest.sav", "QuestAS1.sav", "QuestAS2.sav"}},
+        {false, true, {"Quest.sav", "QuestAS1.sav", "QuestAS2.sav"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.inQuestMode ? "the quest mode" : "another mode") +
+                     (c.alsoSecond ? ", the second too" : ""));
+        SaveQuestFiles(6);
+        keeper->DeleteQuestSaves(c.inQuestMode, c.alsoSecond);
+        crt::FinishLaterWrites();
+        EXPECT_EQ(c.left, QuestFiles());
+    }
+}
+
 // The moment a won level's points are final it is on disk: the quest at the shop after
 // it, or before its bonus level, and the trophies it earns, which the statistics still
 // award (they stay queued) and which no later write of the trophies takes back.
@@ -232,7 +301,7 @@
 
         if (!c.resumePoint)
         {
-            EXPECT_FALSE(Has("Quest.sav"));
+            EXPECT_EQ(std::vector<std::string>(), QuestFiles());
             EXPECT_FALSE(Has("Trophies.dat"));
             continue;
         }
@@ -395,7 +464,7 @@
 
         if (mode != kGameModeQuest)
         {
-            EXPECT_FALSE(Has("Quest.sav"));
+            EXPECT_EQ(std::vector<std::string>(), QuestFiles());
             continue;
         }
         for (const char* name : {"Quest.sav", "QuestAS1.sav"})
@@ -581,7 +650,7 @@
     board->Counters().questTotals.SetInt(54321, kCounterScore);
     level.Set(kGameModeQuest, kLastLevel);
     keeper->QuestBegins();
-    SaveAtShop(kLastLevel - 1, "Quest.sav");
+    SaveQuestFiles(kLastLevel - 1);
 
     keeper->QuestFinished();
     keeper->QuestFinished();
@@ -590,7 +659,7 @@
     keeper->Leave(closing);
 
     EXPECT_EQ(1, scoresEntered);
-    EXPECT_FALSE(Has("Quest.sav"));
+    EXPECT_EQ(std::vector<std::string>(), QuestFiles()) << "the autosaves are retired with the quest save";
     CTrophies written;
     ASSERT_TRUE(written.Load(path("Trophies.dat").c_str()));
     EXPECT_EQ(1, written.levels[CTrophies::kTrophyDifficulty]);
